The fuzz harness hides its own faults. If the temporary program folder or one of its two files cannot be created, the target carries on and the results mislead. A lift cell missing from the sheet layout goes into the expected set as -1. A calculation without a current import run stops with a bare condition, worded like a real finding. Destroying an older run also disconnects a newer one. These faults should stop the run with a specific reason, clearly distinct from a failed check, and a newer run should survive an older one's destruction.

The harness has two kinds of failure, and at present it barely separates them. One is a finding: the code under test breaks a property, and the fuzzer should keep the input. The other is a fault in the harness or the machine it runs on, and there the input says nothing. Today the second kind is either ignored or reported through `FUZZ_CHECK`, which prints "check failed:" exactly as a finding does.

The program folder is the worst case. `path()` creates a `QTemporaryDir` and uses it without asking `isValid()`. When creation fails, `QTemporaryDir::path()` returns an empty string. A `QDir` on an empty path refers to the current directory, so `test1.dat` and `logo.bmp` are written into whatever directory the fuzzer was started from. The function then returns an empty string as the program folder.

Take a run whose temporary directory is set to `/nonexistent`. Under the present lines `path()` returns "" and the two files land in the working directory, perhaps over files of the same name. Under the new lines the process stops with "harness failed: cannot create a temporary program folder in /nonexistent: " followed by the text from `errorString()`. Nothing is written, because the validity check comes before the `QDir` is built.

The two writes have the same weakness one step later. `writeFileAtomically` returns a bool, and both calls drop it. If the drive is full, the folder exists but lacks a file, and `path()` still returns it as though it were complete. A target that loads `test1.dat` would then probably exercise only the missing-file branch for the whole session. That looks like a healthy run with poor coverage, which is hard to notice.

Since that function reports only success or failure, the message has to supply the context itself. I want the full path, the number of bytes to be written and the free space on the drive, because a full temporary drive is a likely cause on a machine that fuzzes for a long time. If the two-byte logo fails on a full drive, the reason ends in "logo.bmp (2 bytes, 0 bytes free)". `QStorageInfo` belongs to Qt Core, which the file already uses, so this needs one more include and no new library. When the storage cannot be queried, the message says the free space is unknown and avoids printing a meaningless number.

I considered wrapping the two writes in `FUZZ_CHECK` and leaving it there. It would stop the run, but it prints only the source text of the condition with its source file and line, so the log would name neither the path that failed nor the reason. It would also keep the "check failed:" prefix, and someone reading the log would start minimising an input that has nothing to do with the problem. A small local function that prints "harness failed:" and then aborts solves both. It still calls `std::abort()`, so the fuzzer stops as firmly as it does for any failed check.

Falling back to a different folder, or returning an empty path and letting the target cope, would be the wrong kind of tolerance. The targets rely on the folder holding a flow data file and a logo, and a harness that quietly runs with less tests something other than what it claims.

The lift cells need a check as well. `CellLayout::id` returns -1 when an array has no such index, and `liftRowCells()` inserts whatever it gets. If row 30 of `Text211` ever left the layout, the set would hold -1 in place of a real id. A target comparing that set with the ids written would either fail far from the cause or, if it only tests for membership, not notice at all. With the new lines the run stops with "the sheet layout has no lift cell Text211(30)", assuming the array is registered under that name.

`CellModel` already has `checkedId` for this purpose, but it is a member of a model, and `liftRowCells()` is static and works from the shared layout without a sheet. Building a sheet only to look up ids would be heavier than testing the returned value. The loop bounds and the seven columns stay as they are, so with a complete layout the resulting set is the same as before.

`ImportRun::calculate` does check its precondition, but poorly. It prints "running != nullptr", which means little to someone who has not read this code. There are also two different ways to get there. Either no run exists, or an older run is still alive after a newer one took over `running` and was destroyed. The two call for different fixes in the target, so I keep a count of live runs beside the pointer and word the message by it. If runs A and B are built in that order and B is destroyed, a calculation for A stops and says that the run built last is gone and one earlier run is still alive.

The destructor has a real defect in the opposite order. It sets `running` to null without asking whose pointer it is. If A is built, then B, and A is destroyed first, B loses its registration, and its next calculation aborts although B is alive. Clearing the pointer only when it equals `this` fixes that. The ordinary case of one run at a time behaves as before: the constructor sets the pointer and the destructor clears it.

I also thought about refusing to build a second `ImportRun` while one exists, since one pointer cannot serve two runs. I decided against it. A target may legitimately keep a finished run alive while it builds another to compare results, and that works today. Restoring the earlier run when the newer one goes would need a stack or another member in the class, and the header stays as it is. For the same reason I do not stop a calculation on a sheet other than the current run's own. Whether every target passes that sheet still has to be checked.

Some things deliberately stay the same. The file names and contents in the folder are unchanged, and so is the rule that the folder is made on the first request and reused afterwards. The count and the box total are still recorded on the current run once the precondition holds. Because `std::abort()` runs no destructors, a failed write can leave the temporary folder behind. That is also true of every failing `FUZZ_CHECK`, and the leftover folder can help in finding the cause. The comment at the top has to change too, because "while an ImportRun exists" was never quite the condition: it is the run built last that must exist.

A test should pin down four things. With an unusable temporary directory, the first call to `path()` must abort with the new prefix and leave the working directory untouched. With a usable one, both files must be there. Two overlapping runs with the older destroyed first must still count a calculation on the newer one. A calculation with no run alive must abort with the message for that case. The aborting cases need a child process, so they suit a death test better than a fuzz target.

@@ -3,7 +3,9 @@
  * records every message box text, answers questions from bits of one byte, and creates a temporary
  * program folder on first request. ImportRun builds a fresh state, main window and sheet, and
  * records the sheet cells written outside the calculation. Its static calculate callback reaches
- * the live run through a file-level pointer, so it may only be called while an ImportRun exists.
+ * the run built last through a file-level pointer, so it may only be called while that run exists.
+ * A fault of the harness or its surroundings (no temporary folder, a full drive, a callback with
+ * no run) stops with "harness failed:" and the reason; "check failed:" is left to the findings.
  * fileBytes drops the input's first byte, which the targets spend on options.
  */
 #include "fuzz_support.h"
@@ -15,9 +17,41 @@
 #include "files/text_files.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace zyt::fuzz {
+
+namespace {
+
+// Stops the run over a fault that is not the input's. It aborts as FUZZ_CHECK does, but under a
+// prefix of its own, so nobody goes looking for the cause in the input the fuzzer keeps.
+[[noreturn]] void harnessFailed(const QString &reason)
+{
+    std::fprintf(stderr, "harness failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The room left on the drive of `folder`, as a failed write reports it.
+QString freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("free space unknown");
+    return QStringLiteral("%1 bytes free").arg(storage.bytesAvailable());
+}
+
+// Writes one file of the program folder; the targets count on it, so a failure ends the run.
+void writeProgramFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    if (writeFileAtomically(path, bytes))
+        return;
+    harnessFailed(QStringLiteral("cannot write %1 (%2 bytes, %3)")
+                      .arg(path, QString::number(bytes.size()), freeSpace(dir.path())));
+}
+
+} // namespace
 
 FuzzPlatform::FuzzPlatform()
 {
@@ -57,11 +91,15 @@
     // object.
     if (!folder_) {
         folder_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and the files would land in the
+        // working directory.
+        if (!folder_->isValid())
+            harnessFailed(QStringLiteral("cannot create a temporary program folder in %1: %2")
+                              .arg(QDir::tempPath(), folder_->errorString()));
         const QDir dir(folder_->path());
         Flow_Test_Sheet sample;
-        writeFileAtomically(dir.filePath(QStringLiteral("test1.dat")),
-                            writeFlowDataRecords(sample).bytes());
-        writeFileAtomically(dir.filePath(QStringLiteral("logo.bmp")), "BM");
+        writeProgramFile(dir, QStringLiteral("test1.dat"), writeFlowDataRecords(sample).bytes());
+        writeProgramFile(dir, QStringLiteral("logo.bmp"), "BM");
     }
     return folder_->path();
 }
@@ -75,8 +113,11 @@
 
 namespace {
 
-// Set by the ImportRun constructor and cleared by its destructor.
+// The ImportRun built last: set by the constructor and cleared by the destructor of that same run.
 ImportRun *running = nullptr;
+
+// How many ImportRuns exist; tells a calculation without any run from one whose run was replaced.
+int liveRuns = 0;
 
 } // namespace
 
@@ -95,15 +136,29 @@
         if (!calculating_)
             written.insert(id);
     });
+    ++liveRuns;
     running = this;
 }
 
-ImportRun::~ImportRun() { running = nullptr; }
+ImportRun::~ImportRun()
+{
+    --liveRuns;
+    // A run built after this one keeps its place.
+    if (running == this)
+        running = nullptr;
+}
 
 void ImportRun::calculate(Flow_Test_Sheet &sheet, bool metric, CalcState &calc,
                           const NumberStyle &numbers, const Platform &platform)
 {
-    FUZZ_CHECK(running != nullptr);
+    if (running == nullptr) {
+        if (liveRuns == 0)
+            harnessFailed(QStringLiteral("ImportRun::calculate called while no ImportRun exists"));
+        // Any run still alive was replaced by a later one, which is gone by now.
+        harnessFailed(QStringLiteral("ImportRun::calculate called after the ImportRun built last "
+                                     "was destroyed (%1 built earlier still alive)")
+                          .arg(liveRuns));
+    }
     ++running->calculations;
     // Holds the box count at the most recent calculation, not the first.
     running->boxesBeforeCalculation = running->platform_.texts.size();
@@ -118,10 +173,17 @@
     using S = Flow_Test_Sheet;
     const CellLayout &l = S::sheetLayout();
     std::set<int> out;
-    for (int r = 16; r <= 30; ++r)
+    for (int r = 16; r <= 30; ++r) {
         for (S::Array a :
-             {S::Text101, S::Text106, S::Text107, S::Text108, S::Text207, S::Text210, S::Text211})
-            out.insert(l.id(a, r));
+             {S::Text101, S::Text106, S::Text107, S::Text108, S::Text207, S::Text210, S::Text211}) {
+            // An absent cell has the id -1, which no write ever reports.
+            const int id = l.id(a, r);
+            if (id < 0)
+                harnessFailed(QStringLiteral("the sheet layout has no lift cell %1(%2)")
+                                  .arg(l.arrayName(a), QString::number(r)));
+            out.insert(id);
+        }
+    }
     return out;
 }
 
